The account window tests press Cancel only while the fields still hold what was saved, so a window that stored rejected input would pass. After a reopen they look at just the login name and the certificate file. They also never change an account that has already sent mail. Please cover these cases: Cancel after every field was changed leaves account and password alone, a reopened window shows the whole saved account, and a saved change of port and login serves the next mail. The existing account window tests should share their window handling with the new ones.

The account window is where a user enters the data that every mail depends on, and it has two ways out. The present tests cover the OK button well: they read the account back, look into the secret store and search the settings file for the password. The Cancel button gets much less attention. It is pressed in one place, directly after the window was opened a second time, and nothing was typed in between.

That press proves only that the window closes. Suppose the program saved on Cancel. In the present lines the login field holds "sender" when Cancel is pressed, so "sender" would be written over "sender", and no check could tell the difference. To catch such a fault, a test has to change the fields first and then compare what is stored afterwards with what was stored before.

The second gap is in the same place. After the reopen, the test compares the text of 登录名编辑框 and of 证书文件编辑框, and nothing else. A window that came up with an empty port field would pass, and a user who then pressed OK would lose the port. MailAccount has six members, so the comparison should cover all six.

The third gap concerns an account that is changed after it has been used. A user who moves to another server opens the window, corrects a field or two and expects the next mail to go the new way. AppSettings reads and writes the file at once on each call, so this probably works today, but the account window tests should pin it down from the window through to the server.

Before I add cases, I have to deal with the way both tests handle the window. One has the click, the wait, the activation and a `field` lambda inline. The other has an `openWindow` lambda that does the same work, plus its own `field` lambda with a comment about capturing `window` by reference. Two more tests in this style would mean four copies, so the handling belongs in the fixture.

I want a fixture function that is also called `field`, because the remaining statements in both tests then keep their wording once the lambdas are gone. It looks the window up by its object name on each call instead of keeping a pointer. After a close and a reopen it therefore finds the field of the new window, and no test holds a pointer to a window that is gone. The price is that it may only be called while a window is open, so each test asserts that opening succeeded first.

Opening returns a bool that is true once the window has appeared and become active. Both tests already wait for these two things, so nothing is lost, and an ASSERT_TRUE around the call stops the test before a null window is used. Leaving takes the object name of the button and returns true once the window has gone, which serves OK and Cancel alike. The refused OK, with a certificate file that does not exist, still has to click the button directly, because there the window is meant to stay.

For the comparison, MailAccount has no equality operator, and its header is not the place to add one for the sake of a test. I turn an account into a QStringList of its six texts, and read the six fields of the window in the same order. One EXPECT_EQ then covers a whole account, and the file already compares string lists in this way. The password is not part of the list, because it lives in the secret store and is checked there.

The Cancel test starts from an account with a login name of its own, "sender", on a server that accepts only that name. It then types other values into all six fields and another password. If Cancel stored them, the account read back would hold the port "2525" and the login "other", and the comparison with the saved list would fail. With a correct Cancel both lists are equal, the secret store still returns the server's password, and the typed password does not occur in the settings file.

The same test opens the window once more and expects the saved account in it, not the cancelled texts. MailPanel keeps a pointer to the failed-mail window but none to an account window, so the window is probably built afresh on each opening. Finally one mail is sent. This shows that the account still works as a whole, since a changed port or login would keep the mail from this server.

The test for a changed account uses two servers. The first mail goes to the server named `before`. Then only the port, the login name and the password are typed, and OK is pressed. The stored account must equal the old one with the new port and "sender" as login, so the check also shows that the name, the address and the server survive when they are not touched. I type the password again because whether the window fills that field is a separate question, which this test should not depend on.

Timing needs some care here. The comment at `sendAndWait` says that true means finished and not successful, so the closing message has to be awaited separately. If I cleared the dialog records before the first message had arrived, it could be taken for the message of the second send. The test therefore waits for the first message, clears the records, sends again and waits for the second one. After that, `after` must hold one mail and one login under "sender", while `before` still has just its first mail.

In the existing test for login name and certificate file, the account is now typed in one call. The login is still set after the mail address and without moving the focus, so it replaces the one that the 139.com preset filled in. The certificate field starts empty, as the check for the refused file requires. After the reopen the window must show all six typed texts, with the certificate file chosen in between. That includes the two texts compared today, so no check gets weaker.

The reading of the settings file also moves into the fixture, because the Cancel test needs the same bytes. A file that cannot be opened still fails the test, now through an EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. The three searches for the password in the existing test stay as they are. Nothing in the program has to change for any of this; the work only states more of what the account window promises.

@@ -54,6 +54,12 @@
     // themselves.
     const char *work = "work@company.cn";
 };
+
+// The texts of a mail account in the order of MailAccount, so that whole accounts can be compared at once.
+QStringList accountTexts(const MailAccount &account)
+{
+    return {account.name, account.mail, account.server, account.port, account.login, account.caFile};
+}
 
 // Fixture of all tests here. GoogleTest builds a new one for each test, so no test sees the
 // window, settings, recipients or secrets of another. The helpers that use ASSERT_ return only
@@ -206,6 +212,58 @@
         panel()->addRecipients(pairs);
         w<QLineEdit>("邮件主题超级编辑框")->setText(QStringLiteral("问候"));
         w<QPlainTextEdit>("邮件正文超级编辑框")->setPlainText(QStringLiteral("<自动替换为收件人>，您好！"));
+    }
+
+    // The open account window, or nullptr when there is none.
+    static QWidget *accountWindow() { return MainWindowHarness::topLevel(QStringLiteral("发件箱配置")); }
+
+    // A text field of the open account window. The window is looked up on each call, so after it was
+    // closed and opened again the field is one of the new window.
+    static QLineEdit *field(const char *name)
+    {
+        return accountWindow()->findChild<QLineEdit *>(QString::fromUtf8(name));
+    }
+
+    // Opens the account window with its button. True once it is there and active, so that its
+    // fields can take the focus.
+    bool openAccountWindow()
+    {
+        w<QPushButton>("发件配置按钮")->click();
+        return waitFor([] { return accountWindow() != nullptr; }) && MainWindowHarness::activate(accountWindow());
+    }
+
+    // Presses the button that is to close the account window. True once the window has gone.
+    bool leaveAccountWindow(const char *button)
+    {
+        accountWindow()->findChild<QPushButton *>(QString::fromUtf8(button))->click();
+        return waitFor([] { return accountWindow() == nullptr; });
+    }
+
+    // Replaces the text of each field. The focus does not move, so no preset is filled in.
+    void typeAccount(const MailAccount &account, const QString &password)
+    {
+        field("称谓编辑框")->setText(account.name);
+        field("邮箱编辑框")->setText(account.mail);
+        field("邮服编辑框")->setText(account.server);
+        field("端口编辑框")->setText(account.port);
+        field("登录名编辑框")->setText(account.login);
+        field("证书文件编辑框")->setText(account.caFile);
+        field("邮密编辑框")->setText(password);
+    }
+
+    // What the account window shows, without the password, in the order of accountTexts().
+    QStringList shownAccount()
+    {
+        return {field("称谓编辑框")->text(), field("邮箱编辑框")->text(),   field("邮服编辑框")->text(),
+                field("端口编辑框")->text(), field("登录名编辑框")->text(), field("证书文件编辑框")->text()};
+    }
+
+    // The settings file as it lies on disk.
+    QByteArray settingsBytes()
+    {
+        QFile file(h.settings().filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // Takes the enabled send button as the sign that sending is over, which needs the button to be
@@ -463,16 +521,10 @@
 TEST_F(MailGui, AccountWindowFillsPresetsKeepsThePasswordOutOfTheSettingsFile)
 {
     enterMailMode();
-    w<QPushButton>("发件配置按钮")->click();
-    QWidget *window = nullptr;
-    // The assignment inside the condition is intended: the lookup is repeated until the window
-    // appears, and window then holds it.
-    ASSERT_TRUE(waitFor([&] { return (window = MainWindowHarness::topLevel(QStringLiteral("发件箱配置"))); }));
-    ASSERT_TRUE(MainWindowHarness::activate(window));
-    auto field = [&](const char *name) { return window->findChild<QLineEdit *>(QString::fromUtf8(name)); };
+    ASSERT_TRUE(openAccountWindow());
     EXPECT_TRUE(waitFor([&] { return field("称谓编辑框")->hasFocus(); }));
-    EXPECT_TRUE(
-        window->findChild<QLabel *>(QStringLiteral("发件安全说明标签"))->text().contains(QStringLiteral("程序退出")));
+    auto *safetyNote = accountWindow()->findChild<QLabel *>(QStringLiteral("发件安全说明标签"));
+    EXPECT_TRUE(safetyNote->text().contains(QStringLiteral("程序退出")));
 
     // The blanks around the name must be gone when the account is read back below.
     field("称谓编辑框")->setText(QStringLiteral(" 王小明 "));
@@ -498,8 +550,7 @@
     // empty below is saved as "25".
     field("邮密编辑框")->setText(QStringLiteral("Pass Word9"));
     field("端口编辑框")->setText(QString());
-    window->findChild<QPushButton *>(QStringLiteral("发件配置确定按钮"))->click();
-    EXPECT_TRUE(waitFor([&] { return !MainWindowHarness::topLevel(QStringLiteral("发件箱配置")); }));
+    EXPECT_TRUE(leaveAccountWindow("发件配置确定按钮"));
 
     const MailAccount account = h.settings().readMailAccount();
     EXPECT_EQ(account.name, QStringLiteral("王小明"));
@@ -509,9 +560,7 @@
     EXPECT_EQ(secrets->read(QStringLiteral("mail-password")), QStringLiteral("PassWord9"));
     // The raw file is searched, not the parsed settings, so the password would be found under any
     // entry. The lower-case search also catches it with changed case.
-    QFile file(h.settings().filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = settingsBytes();
     EXPECT_FALSE(bytes.contains("PassWord9"));
     EXPECT_FALSE(bytes.toLower().contains("password9"));
     EXPECT_FALSE(bytes.contains("pssword"));
@@ -662,23 +711,8 @@
     enterMailMode();
     panel()->sender().setWaiter([](int) {}); // the program's own client factory: system CAs plus the account's file
 
-    auto openWindow = [&]() -> QWidget * {
-        w<QPushButton>("发件配置按钮")->click();
-        QWidget *window = nullptr;
-        EXPECT_TRUE(waitFor([&] { return (window = MainWindowHarness::topLevel(QStringLiteral("发件箱配置"))); }));
-        // A window that did not appear has already been reported and comes back as nullptr, for
-        // the caller to stop on.
-        if (window) {
-            EXPECT_TRUE(MainWindowHarness::activate(window));
-        }
-        return window;
-    };
-    QWidget *window = openWindow();
-    ASSERT_TRUE(window);
-    // window is captured by reference, so after the account window is opened a second time the
-    // same lambda looks in the new one.
-    auto field = [&](const char *name) { return window->findChild<QLineEdit *>(QString::fromUtf8(name)); };
-    auto *choose = window->findChild<QPushButton *>(QStringLiteral("选择证书按钮"));
+    ASSERT_TRUE(openAccountWindow());
+    auto *choose = accountWindow()->findChild<QPushButton *>(QStringLiteral("选择证书按钮"));
     ASSERT_TRUE(choose && field("登录名编辑框") && field("证书文件编辑框"));
 
     // A provider whose accounts log in without the domain fills the login name.
@@ -686,15 +720,16 @@
     field("邮密编辑框")->setFocus();
     EXPECT_TRUE(waitFor([&] { return field("登录名编辑框")->text() == QStringLiteral("13800000000"); }));
 
-    field("称谓编辑框")->setText(QStringLiteral("王小明"));
-    field("邮箱编辑框")->setText(SmtpTestServer::user());
-    // Set after the mail address and without moving the focus, so it replaces the login that the
-    // 139.com preset filled in. The server accepts only "sender", so a program that sent the whole
-    // address would be refused.
-    field("登录名编辑框")->setText(QStringLiteral("sender"));
-    field("邮密编辑框")->setText(SmtpTestServer::password());
-    field("邮服编辑框")->setText(QStringLiteral("127.0.0.1"));
-    field("端口编辑框")->setText(QString::number(server.port()));
+    // The login is typed after the mail address and without moving the focus, so it replaces the
+    // one that the 139.com preset filled in. The server accepts only "sender", so a program that
+    // sent the whole address would be refused.
+    MailAccount typed{QStringLiteral("客服部"),
+                      SmtpTestServer::user(),
+                      QStringLiteral("127.0.0.1"),
+                      QString::number(server.port()),
+                      QStringLiteral("sender"),
+                      {}};
+    typeAccount(typed, SmtpTestServer::password());
 
     // A file without a certificate is refused with a message; the CA file is then chosen.
     h.dialogs.fileNames.push_back(junk);
@@ -711,26 +746,24 @@
 
     // A typed name of a file that is not there keeps the window open.
     field("证书文件编辑框")->setText(dir.filePath(QStringLiteral("missing.pem")));
-    auto *ok = window->findChild<QPushButton *>(QStringLiteral("发件配置确定按钮"));
-    ok->click();
+    accountWindow()->findChild<QPushButton *>(QStringLiteral("发件配置确定按钮"))->click();
     ASSERT_EQ(h.dialogs.messages.size(), 2u);
     EXPECT_TRUE(h.dialogs.messages[1].text.contains(QStringLiteral("找不到证书文件")));
-    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(accountWindow());
+    EXPECT_TRUE(accountWindow()->isVisible());
     field("证书文件编辑框")->setText(SmtpTestServer::rogueCaFile());
-    ok->click();
-    EXPECT_TRUE(waitFor([&] { return !MainWindowHarness::topLevel(QStringLiteral("发件箱配置")); }));
+    EXPECT_TRUE(leaveAccountWindow("发件配置确定按钮"));
 
     const MailAccount account = h.settings().readMailAccount();
     EXPECT_EQ(account.login, QStringLiteral("sender"));
     EXPECT_EQ(account.caFile, SmtpTestServer::rogueCaFile());
 
     // The window is opened again to show that it fills its fields from the saved account.
-    window = openWindow();
-    ASSERT_TRUE(window);
-    EXPECT_EQ(field("登录名编辑框")->text(), QStringLiteral("sender"));
-    EXPECT_EQ(field("证书文件编辑框")->text(), SmtpTestServer::rogueCaFile());
-    window->findChild<QPushButton *>(QStringLiteral("发件配置取消按钮"))->click();
-    EXPECT_TRUE(waitFor([&] { return !MainWindowHarness::topLevel(QStringLiteral("发件箱配置")); }));
+    ASSERT_TRUE(openAccountWindow());
+    // The CA file was chosen after the rest of the account had been typed.
+    typed.caFile = SmtpTestServer::rogueCaFile();
+    EXPECT_EQ(shownAccount(), accountTexts(typed));
+    EXPECT_TRUE(leaveAccountWindow("发件配置取消按钮"));
 
     h.dialogs.clearRecords();
     compose(1);
@@ -742,6 +775,71 @@
     // mail address.
     ASSERT_EQ(server.events("auth").size(), 1);
     EXPECT_EQ(server.events("auth")[0].value("user").toString(), QStringLiteral("sender"));
+}
+
+// Cancel leaves the saved account and its password as they were, although every field was changed before it.
+TEST_F(MailGui, CancelledAccountWindowChangesNothing)
+{
+    SmtpTestServer server(SmtpTestServer::Mode::StartTls, QStringLiteral("good"), 0, QStringLiteral("sender"));
+    enterMailMode();
+    configureAccount(server.port());
+    MailAccount account = h.settings().readMailAccount();
+    account.login = QStringLiteral("sender");
+    h.settings().writeMailAccount(account);
+    const QStringList saved = accountTexts(h.settings().readMailAccount());
+
+    ASSERT_TRUE(openAccountWindow());
+    typeAccount({QStringLiteral("客服部"), QStringLiteral("me@example.org"), QStringLiteral("mail.example.org"),
+                 QStringLiteral("2525"), QStringLiteral("other"), SmtpTestServer::rogueCaFile()},
+                QStringLiteral("PassWord9"));
+    EXPECT_TRUE(leaveAccountWindow("发件配置取消按钮"));
+    EXPECT_EQ(accountTexts(h.settings().readMailAccount()), saved);
+    EXPECT_EQ(secrets->read(QStringLiteral("mail-password")), SmtpTestServer::password());
+    EXPECT_FALSE(settingsBytes().contains("PassWord9"));
+
+    // The cancelled texts must not come back when the window is opened again.
+    ASSERT_TRUE(openAccountWindow());
+    EXPECT_EQ(shownAccount(), saved);
+    EXPECT_TRUE(leaveAccountWindow("发件配置取消按钮"));
+
+    // The account still works as a whole: this server accepts only the saved login and password.
+    compose(1);
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_TRUE(waitFor([&] { return h.dialogs.texts() == QStringList{"邮件已全部发送完毕"}; }));
+    EXPECT_EQ(server.recipients(), QStringList{"r1@example.com"});
+}
+
+// A change saved in the account window counts from the next mail on, also when the old account has sent mail before.
+TEST_F(MailGui, ChangedAccountServesTheNextMail)
+{
+    SmtpTestServer before;
+    SmtpTestServer after(SmtpTestServer::Mode::StartTls, QStringLiteral("good"), 0, QStringLiteral("sender"));
+    enterMailMode();
+    configureAccount(before.port());
+    compose(1);
+    ASSERT_TRUE(sendAndWait());
+    // The first closing message has to be there before the records are cleared below, or it could
+    // be taken for the second one.
+    EXPECT_TRUE(waitFor([&] { return h.dialogs.texts() == QStringList{"邮件已全部发送完毕"}; }));
+
+    MailAccount expected = h.settings().readMailAccount();
+    expected.port = QString::number(after.port());
+    expected.login = QStringLiteral("sender");
+    ASSERT_TRUE(openAccountWindow());
+    // Name, mail address and server are not touched and must survive the OK.
+    field("端口编辑框")->setText(expected.port);
+    field("登录名编辑框")->setText(expected.login);
+    field("邮密编辑框")->setText(SmtpTestServer::password());
+    EXPECT_TRUE(leaveAccountWindow("发件配置确定按钮"));
+    EXPECT_EQ(accountTexts(h.settings().readMailAccount()), accountTexts(expected));
+
+    h.dialogs.clearRecords();
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_TRUE(waitFor([&] { return h.dialogs.texts() == QStringList{"邮件已全部发送完毕"}; }));
+    EXPECT_EQ(after.recipients(), QStringList{"r1@example.com"});
+    ASSERT_EQ(after.events("auth").size(), 1);
+    EXPECT_EQ(after.events("auth")[0].value("user").toString(), QStringLiteral("sender"));
+    EXPECT_EQ(before.recipients(), QStringList{"r1@example.com"}) << "the old server gets no second mail";
 }
 
 TEST_F(MailGui, WithoutAKeychainThePasswordIsAskedOncePerRun)
